When an object is rotated under a parent that scales unevenly, GetLossyScale reports the parent's stretch on the wrong axes. SetParent with worldPositionStays uses that value, so such an object visibly changes shape when it is attached or detached. GetLossyScale should report the world size along the object's own axes, and SetParent should preserve that size, with an axis the new parent flattens still ending at 0.

GetLossyScale multiplies the parent's lossy scale by m_localScale component by component and ignores m_localRotation. That is only right while the axes of parent and child line up, or while the parent scales all axes alike. Take an unrotated root parent with scale (4, 1, 1) and a child with local scale one, turned 90 degrees about Z. The child's X axis lies along the parent's Y, so its world length is 1, and its Y axis has length 4. The present code returns (4, 1, 1), but the lengths are (1, 4, 1).

SetParent repeats the mistake in both directions. Detaching that child stores (4, 1, 1) next to the preserved 90-degree rotation, so an object that was 4 units wide along world X becomes 4 units tall. Attaching a root child with the same rotation and scale one divides by the parent's (4, 1, 1) and stores (0.25, 1, 1). Its world lengths then become 0.25 and 4 instead of 1 and 1. Instantiate.cpp also passes GetLossyScale to SetLocalScale, so a copy made that way probably gets the same wrong shape.

I want GetLossyScale to measure each local axis with TransformVector, which already applies rotation and scale through the whole chain. Lengths carry no sign, so I take the sign from the component product, which keeps mirrored objects reporting the signs they report now. Projecting onto the rotated axes would supply a sign too, but under a parent scaled (-1, 1, 1) a child turned 45 degrees about Z would get 0 for X, which is worse. When every ancestor scales its axes by equal magnitudes, the product is already correct, so I return it directly and avoid square-root rounding in the common case.

In SetParent the divisor has to be the parents' contribution along the child's axes, not along the parent's. Once the link and the rotation are set, giving m_localScale the value one makes GetLossyScale return exactly that. For the attach example the divisor becomes (1, 4, 1) and the stored scale (1, 0.25, 1), which restores world lengths of one. With a null parent the divisor is one, as it is now.

Flattened axes need care. Under a parent scaled (0, 1, 1), a child turned 90 degrees can measure something like 1e-7 on the flattened axis instead of 0, and dividing by that would store an enormous scale. I therefore treat a divisor below a millionth of the largest one as zero. The limit is relative, so a parent that is evenly tiny still divides normally. Tests should pin the attach and detach examples, an evenly scaled rotated parent, a mirrored parent and the flattened axis. At angles such as 45 degrees the result is sheared, which no local scale can reproduce, so there a test should compare only the axis lengths.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/object/Engine.h"
 #include "host/object/GameObject.h"
@@ -76,13 +77,19 @@
     scene->AddRoot(self);
   }
   // Needs the new link in place, since SetPosition and SetRotation convert through m_parent. Scale
-  // is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5, and a parent
-  // axis of 0 gives 0.
+  // is divided per axis: world scale 2 under a parent of scale 4 becomes local 0.5, and an axis
+  // that the parent flattens to 0 gives 0.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    // With a local scale of one, the lossy scale is what the ancestors contribute along this
+    // object's own axes, which differ from the parent's axes once the object is rotated.
+    m_localScale = Vector3::One();
+    const Vector3 ps = GetLossyScale();
+    // Rounding in the rotation can leave a flattened axis slightly above 0; dividing by that would
+    // store a huge scale.
+    const float tiny = 1e-6f * std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
+    auto div = [tiny](float a, float b) { return std::fabs(b) > tiny ? a / b : 0.0f; };
     m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   OnParentChanged();
@@ -203,8 +210,24 @@
                : worldRotation;
 }
 
+// The world length of each local axis. Turned 90 degrees about Z under a parent of scale
+// (4, 1, 1), an object of local scale one has (1, 4, 1).
 Vector3 Transform::GetLossyScale() const {
-  return m_parent ? Vector3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
+  Vector3 product = m_localScale;
+  bool even = true;
+  for (const Transform* t = m_parent; t; t = t->m_parent) {
+    const Vector3 s = t->m_localScale;
+    product = Vector3::Scale(s, product);
+    even = even && std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+  }
+  // Rotation does not matter while every ancestor scales its axes alike.
+  if (even) return product;
+  // A length has no sign, so mirroring is taken from the product.
+  auto measure = [this](Vector3 axis, float sign) {
+    return std::copysign(TransformVector(axis).Magnitude(), sign);
+  };
+  return {measure(Vector3::Right(), product.x), measure(Vector3::Up(), product.y),
+          measure(Vector3::Forward(), product.z)};
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
